Several checks in the SQLite session tests can pass although the behaviour they guard is broken. The isolation-level check opens its writer before its reader, so the writer may take the session that an earlier connection left behind. The lock timeout check sets no upper limit on the wait, two checks accept any ComError, and the timeout-zero check cannot tell the command's setting from the connection's. Make these checks fail when a setting leaks between connections or when the wrong CommandTimeout applies. A command that ignores its own timeout should produce a failure, not an endless wait.

The most serious fault is in the order of two lines. The isolation-level check calls Writer() first and Open() for the reader second. Its purpose is to show that a READ UNCOMMITTED setting from an earlier connection does not reach a later one. That setting only matters to a connection that reads, so the reader has to be the one that could inherit it.

The comment about whichever session a later connection gets suggests that the provider keeps closed sessions for reuse, though I infer that from the test and not from the provider. Suppose it keeps one session and forgets to reset the isolation level. Each connection in the loop takes that session and returns it, then Writer() takes it, and the reader gets a fresh session with default isolation. The reader's SELECT waits one second and throws, so EXPECT_THROW is satisfied while the leak is real.

With the reader opened first, the same faulty provider hands the reader the leftover session. Its SELECT then returns the uncommitted row with N = 2 instead of waiting, no exception is thrown, and the check fails as it should. With a provider that resets sessions properly, the reader waits and gets the lock timeout. Opening the reader early should take no lock, because it runs no statement until the writer holds its own.

I also give the isolation check its own test. In the present test, four connections that create temp tables come between the one that sets READ UNCOMMITTED and the reader, which makes it harder to see which session goes where. In the new test, one connection sets the level and is released at the end of that statement, and the reader is the next to open. The temp table test keeps its loop and its assertions, and it no longer needs the SET clause in its batch.

The second weakness is that the elapsed time has only a lower bound. The first test sets the reader's CommandTimeout to 1 and requires at least 900ms. Both Connection and Command start with a timeout of 30 seconds. If SetCommandTimeout(1) had no effect, the statement would wait 30 seconds, fail with error 1222 and pass both assertions. An upper bound of 15 seconds rejects that outcome and still leaves a slow machine plenty of room for a one-second wait.

The third weakness is the use of EXPECT_THROW with ComError. ComError is the component's one error type, so a closed connection, a rejected statement and a lock timeout all satisfy it. The command check and the isolation check both mean a lock timeout specifically, and the first test already identifies that by NativeError() being 1222. I apply that same criterion in all three places, together with the time limits.

Because three checks now need the same try block, error number and two time limits, I put them in a fixture helper, ExpectLockTimeout. Copying the block would also work, but the copies could drift apart, which is how the weaker checks differ from the first one today. The helper takes a description and passes it to SCOPED_TRACE, since a failure would otherwise report only a line inside the helper. It takes a std::function, so <functional> has to be included.

The command check needs one more adjustment. It sets the connection's timeout to 0 and the command's to 1. If the command wrongly used the connection's value, it would wait without limit for a lock that is only released by the ROLLBACK after it, so the test would never finish. With 30 on the connection, the same mistake ends after about 30 seconds and breaks the 15-second bound. The two values still differ, so the check proves the same rule and reports a violation as an ordinary failure.

The timeout-zero test has a related problem. It sets 0 on the command, leaves the connection at its default of 30, and checks after 300ms that the read is still waiting. A command that ignored its 0 and used 30 would also still be waiting at 300ms, and it would get its row after the COMMIT. I set the connection's timeout to 1 and look after two seconds. A command that falls back to the connection's value has by then failed, so the future is ready and the assertion fails. A command that honours its own 0 is still waiting, and it then reads 2 once the writer commits.

I considered checking directly that the first connection really reads uncommitted rows while a write is open. That would show that the setting has an effect before testing that it disappears. However, it depends on how the embedded provider implements that level, which would have to be checked first, so I leave it out.

The cost is run time. The command check and the isolation check already waited about a second each, so only the timeout-zero test becomes slower, by a little under two seconds. The expectations follow from the documented meaning of CommandTimeout, from error 1222, which the first test already relies on, and from the rule that a new connection starts clean. A correct provider should therefore meet them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,22 @@
     return writer;
   }
 
+  // Runs `statement`, which meets a held lock with a CommandTimeout of one second in force: it
+  // must wait about that long and then fail with the lock timeout error, not with another one.
+  static void ExpectLockTimeout(const std::string& what, const std::function<void()>& statement) {
+    SCOPED_TRACE(what);
+    auto started = std::chrono::steady_clock::now();
+    try {
+      statement();
+      ADD_FAILURE() << "expected a lock timeout";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.NativeError(), 1222) << error.Description();
+    }
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 15s);  // well short of the default timeout of 30 seconds
+  }
+
   testing::ScratchDatabase db_;
 };
 
@@ -43,22 +60,15 @@
   auto writer = Writer();
   auto reader = Open();
   reader->SetCommandTimeout(1);
-  auto started = std::chrono::steady_clock::now();
-  try {
-    reader->Execute("SELECT N FROM t");
-    ADD_FAILURE() << "expected a lock timeout";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.NativeError(), 1222) << error.Description();
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  ExpectLockTimeout("the connection's timeout", [&] { reader->Execute("SELECT N FROM t"); });
 
   // A command's own timeout counts, not the connection's.
   auto command = Command::Create();
   command->SetActiveConnection(reader);
   command->SetCommandText("SELECT N FROM t");
   command->SetCommandTimeout(1);
-  reader->SetCommandTimeout(0);
-  EXPECT_THROW(command->Execute(), ComError);
+  reader->SetCommandTimeout(30);  // long enough to be told apart, yet it ends if it is used
+  ExpectLockTimeout("the command's timeout", [&] { command->Execute(); });
   writer->Execute("ROLLBACK");
 }
 
@@ -69,8 +79,10 @@
   command->SetActiveConnection(reader);
   command->SetCommandText("SELECT N FROM t");
   command->SetCommandTimeout(0);
+  reader->SetCommandTimeout(1);  // the connection's limit, which must not end the command's wait
   auto answer = std::async(std::launch::async, [&] { return command->Execute()->Value(0); });
-  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);  // still waiting
+  // Still waiting, well past the connection's limit.
+  EXPECT_EQ(answer.wait_for(2s), std::future_status::timeout);
   writer->Execute("COMMIT");
   EXPECT_EQ(answer.get(), Variant(int32_t{2}));
 }
@@ -78,7 +90,7 @@
 TEST_F(SqliteSessionsTest, ANewConnectionSeesNoTempTableOfAnEarlierOne) {
   {
     auto first = Open();
-    first->Execute("SELECT N INTO #work FROM t SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+    first->Execute("SELECT N INTO #work FROM t");
     EXPECT_TRUE(first->Execute("SELECT N FROM #work"));
   }
   for (int i = 0; i < 4; ++i) {  // whichever session a later connection gets
@@ -86,11 +98,18 @@
     EXPECT_THROW(next->Execute("SELECT N FROM #work"), ComError);
     next->Execute("SELECT N INTO #work FROM t");  // and it may make its own again
   }
-  // Reads are committed again: an open write is waited for, not read.
-  auto writer = Writer();
+}
+
+TEST_F(SqliteSessionsTest, ANewConnectionKeepsNoIsolationLevelOfAnEarlierOne) {
+  // The connection is dropped at the end of the statement, its session free for the next one.
+  Open()->Execute("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+  // The reader opens before the writer: a level left over shows only in the session that reads.
   auto reader = Open();
   reader->SetCommandTimeout(1);
-  EXPECT_THROW(reader->Execute("SELECT N FROM t"), ComError);
+  auto writer = Writer();
+  // Reads are committed again: an open write is waited for, not read.
+  ExpectLockTimeout("a read after an earlier READ UNCOMMITTED",
+                    [&] { reader->Execute("SELECT N FROM t"); });
   writer->Execute("ROLLBACK");
 }
 
